The widget position tests repeat the same data in several places. The 364 by 382 window size is written into every restore and store call, the fit test for a moved second screen spells out both screens again, and most of its rows name the same two screens. The removal test asks for one key at a time and never checks that the controls keep their position while large widgets are removed. State the shared data once, and compare everything stored after each successful removal, so that a lost or leftover position fails the test. The existing expectations must stay.

The fit tests and the removal test both check the right things, but they spread their data over more lines than the checks need. In the fit tests the repetition is mostly noise. In the removal test it also hides a gap, because a check that names single keys only covers the keys somebody thought of. I want to treat both as one cleanup: state each shared fact once, and state each expected result whole.

The removal test stores five positions with x values from 100 to 500, one per key. It then reads them back through the lambda xOf, which returns the x for a key, or -1 where nothing is stored. After the second large widget is removed it asks for "large 1", "large 2", "large 3" and "small 1". It does not ask for "controls 1", although the comment there says that the other kinds keep their positions.

The only question about "controls 1" comes at the end, after the controls themselves are removed, and it expects -1. That expectation also holds if the position was lost much earlier. Suppose that removing a large widget wrongly dropped "controls 1". The present lines would still see 100, 400, -1 and 200 after the first removal, then 100 and -1 after the second, then -1 for the controls, and the test would pass.

With a comparison of the whole content, the same fault shows at once. After the first removal I expect exactly "large 1" at 100, "small 1" at 200, "large 2" at 400 and "controls 1" at 500. Without the controls entry the two maps differ and the check fails. The old expectation of -1 for "large 3" is covered as well, because that key is absent from the expected map.

The second removal leaves "large 1", "small 1" and "controls 1", and the removal of the controls leaves the first two. These values follow from the numbering of the keys: each kind is counted on its own, so removing a large widget cannot rename a small one or the controls. The new expectations are therefore stricter than the old ones without asking for new behaviour.

I considered keeping xOf and adding one more line for "controls 1" after each removal. That closes this one hole, but the next unexpected entry would slip through again, and the list of single questions would grow. A map of everything stored needs no marker value for a missing key either, so the explanation of why -1 cannot be mistaken for a position goes away.

The map holds only the x of each position, not the whole ScreenPosition. Every entry is stored with the screen "S" and y 0, so x alone tells the entries apart. A map from strings to ints also prints readably when a check fails, whereas ScreenPosition comes with no stream output that I know of. The price is that a changed screen name or y would go unnoticed here, which is no loss, since the present lines compare only x too.

The same map type can supply the loop that stores the positions. It then visits the keys in sorted order instead of the order in which they are written, so "controls 1" is stored first. That does not matter, because each store call has a key of its own and the later comparisons do not depend on order. The lambda reads through stored at each call, so it sees what placements has changed in between, just as xOf does.

In the fit tests, twoScreens lists both screens with their rectangles, and movedRight repeats them with a single difference: the top of the second screen is 200 instead of 0. A reader has to compare the two lists number by number to find that. I give the primary screen a name and build the second one from its top edge, so that movedRight says directly what moved. The second screen has no panels, and its two rectangles are equal in both lists, so one rectangle can serve for both.

The row for the moved screen is a good check of this. The stored position is 100, 200 on HDMI-1, and the screen starts at 1920, 200, so the window must land at 2020, 400. The present list gives that origin literally, and the function called with 200 gives the same origin. With 0 it yields the screen in twoScreens, where the same stored position lands at 2020, 200.

Of the fifteen rows in the restore table, only three use another set of screens than twoScreens, besides the one for the moved screen. If the screens become the last member of Row with twoScreens as the default, the ordinary rows shrink to a description, a stored position and an expected point. The four special rows then stand out because they name their screens. The expected points and descriptions stay as they are.

A default member initializer keeps Row an aggregate, so the table still works with plain braces. The alternative is to split the table by screen set, with a loop for each, but that repeats the loop and separates rows that are easier to read side by side. The namespace-scope constants are initialised in the order they are written in, and the tables are built only inside the test bodies, so the default always sees a finished twoScreens.

The size 364 by 382 appears in every call that restores a window, and again where a position is computed from a point. I name the two numbers and put the restore call behind a small helper that takes only the stored position and the screens. The arithmetic in the comments keeps the plain numbers, since it explains how 1556 and the other expected coordinates come about. The comment about adding the offset and the origin in a wider type stays beside the loop, because it concerns the rows at the int limits.

The program itself is untouched, so what needs care is that no check gets weaker. The case without any screens still expects 5, 6 as stored, and the helper passes the empty list on unchanged. The round trip in the second fit test still skips the row at 5000. The test names the standard map type itself now, so it should include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace zentaro::widgetui {
 namespace {
@@ -102,10 +103,19 @@
     // A second way to the same stored positions: what placements changes below must be visible
     // through it.
     WidgetPositions stored = placements.positions();
-    for (const auto& [key, x] : std::vector<std::pair<std::string, int>>{
+    // Every placement gets an x of its own, which tells afterwards whose position a key holds.
+    using XByKey = std::map<std::string, int>;
+    for (const auto& [key, x] : XByKey{
              {"large 1", 100}, {"small 1", 200}, {"large 2", 300}, {"large 3", 400}, {"controls 1", 500}}) {
         ASSERT_TRUE(stored.store(key, {"S", x, 0}));
     }
+    // Everything stored at the time of the call, so that a comparison also finds an entry that was
+    // lost or left behind.
+    const auto storedX = [&] {
+        XByKey found;
+        for (const auto& [key, position] : stored.read()) found[key] = position.x;
+        return found;
+    };
 
     // The second large one, from its own menu: the third becomes the second, with its place.
     EXPECT_EQ(placements.removeAt(2, Placeable::small), Placements::Removal::notPlaced);
@@ -114,72 +124,78 @@
     EXPECT_EQ(placements.removeAt(2, Placeable::large), Placements::Removal::removed);
     EXPECT_EQ(placements.list(),
               (std::vector<Placeable>{Placeable::large, Placeable::small, Placeable::large, Placeable::controls}));
-    // Gives -1 where nothing is stored, which cannot be mistaken for a position because the x
-    // values stored above are all positive.
-    auto xOf = [&](const std::string& key) { return stored.positionOf(key) ? stored.positionOf(key)->x : -1; };
-    EXPECT_EQ(xOf("large 1"), 100);
     // The 400 was stored as "large 3". It moves down one key and replaces the 300 of the removed
     // widget, leaving "large 3" without an entry; the other kinds keep theirs.
-    EXPECT_EQ(xOf("large 2"), 400);
-    EXPECT_EQ(xOf("large 3"), -1);
-    EXPECT_EQ(xOf("small 1"), 200);
+    EXPECT_EQ(storedX(), (XByKey{{"large 1", 100}, {"small 1", 200}, {"large 2", 400}, {"controls 1", 500}}));
 
     // Removing by kind takes the latest, and its place.
     EXPECT_EQ(placements.remove(Placeable::large), Placements::Removal::removed);
     // The list was large, small, large, controls. The later large one went, so the first keeps its
     // key and nothing has to shift.
-    EXPECT_EQ(xOf("large 1"), 100);
-    EXPECT_EQ(xOf("large 2"), -1);
+    EXPECT_EQ(storedX(), (XByKey{{"large 1", 100}, {"small 1", 200}, {"controls 1", 500}}));
     // With large and small left in front, the controls are now at index 2.
     EXPECT_EQ(placements.removeAt(2, Placeable::controls), Placements::Removal::removed);
-    EXPECT_EQ(xOf("controls 1"), -1);
+    EXPECT_EQ(storedX(), (XByKey{{"large 1", 100}, {"small 1", 200}}));
     EXPECT_EQ(placements.removeAt(7, Placeable::large), Placements::Removal::notPlaced);
 }
 
 // Two screens side by side, the primary first; panels take the top 30 pixels of the primary one.
-const std::vector<ScreenArea> twoScreens{
-    {"eDP-1", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
-    {"HDMI-1", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
-};
+const ScreenArea primaryScreen{"eDP-1", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}};
+
+// The screen to the right of the primary one, with its top edge at `top`. It has no panels, so the
+// whole of it is free.
+ScreenArea secondScreen(int top) {
+    const Rect whole{1920, top, 1280, 1024};
+    return {"HDMI-1", whole, whole};
+}
+
+const std::vector<ScreenArea> twoScreens{primaryScreen, secondScreen(0)};
+
+// The fit tests all use a window of this size.
+constexpr int windowWidth = 364;
+constexpr int windowHeight = 382;
+
+Point restored(const ScreenPosition& stored, const std::vector<ScreenArea>& screens) {
+    return restoredTopLeft(stored, windowWidth, windowHeight, screens);
+}
 
 TEST(ScreenFit, RestoresOnItsScreenOrBringsItBack) {
+    // A row names its screens only when they are not the usual two.
     struct Row {
         const char* what;
         ScreenPosition stored;
-        std::vector<ScreenArea> screens;
         Point topLeft;
-    };
-    const std::vector<ScreenArea> primaryOnly{twoScreens.front()};
-    const std::vector<ScreenArea> movedRight{{"eDP-1", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
-                                             {"HDMI-1", {1920, 200, 1280, 1024}, {1920, 200, 1280, 1024}}};
+        std::vector<ScreenArea> screens = twoScreens;
+    };
+    const std::vector<ScreenArea> primaryOnly{primaryScreen};
+    const std::vector<ScreenArea> movedRight{primaryScreen, secondScreen(200)};
     // The expected point is the stored offset plus the origin of the screen's first rectangle: 100
     // on HDMI-1 is 1920 + 100 = 2020. A window that would hardly show is moved flush into the
     // second rectangle, which leaves out the panels: 1920 - 364 = 1556 across, and 30 + 1050 - 382
     // = 698 down on eDP-1 or 1024 - 382 = 642 on HDMI-1.
     const Row rows[] = {
-        {"on the primary screen", {"eDP-1", 100, 200}, twoScreens, {100, 200}},
-        {"on the second screen", {"HDMI-1", 100, 200}, twoScreens, {2020, 200}},
-        {"follows its screen when that moves", {"HDMI-1", 100, 200}, movedRight, {2020, 400}},
-        {"its screen is gone: same place on the primary", {"HDMI-1", 100, 200}, primaryOnly, {100, 200}},
-        {"an unknown screen: the primary", {"DP-3", 10, 40}, twoScreens, {10, 40}},
-        {"half off the edge stays", {"eDP-1", 1750, 900}, twoScreens, {1750, 900}},
-        {"all but 20 pixels past the edge: back in", {"eDP-1", 1900, 100}, primaryOnly, {1556, 100}},
-        {"far below: up onto the nearest", {"eDP-1", 300, 5000}, twoScreens, {300, 698}},
-        {"above the top: below the panels", {"eDP-1", 300, -500}, twoScreens, {300, 30}},
-        {"in the gap below the second screen", {"HDMI-1", 600, 1100}, twoScreens, {2520, 642}},
-        {"left of everything", {"eDP-1", -2000, 10}, twoScreens, {0, 30}},
-        {"at the int limit: onto the nearest", {"HDMI-1", intMax, intMax}, twoScreens, {2836, 642}},
-        {"at the int limit, no screen of its own", {"DP-3", intMax, intMax}, primaryOnly, {1556, 698}},
-        {"at the int floor", {"HDMI-1", intMin, intMin}, twoScreens, {0, 30}},
-        {"at the int limit across", {"eDP-1", intMax, intMin}, twoScreens, {2836, 0}},
+        {"on the primary screen", {"eDP-1", 100, 200}, {100, 200}},
+        {"on the second screen", {"HDMI-1", 100, 200}, {2020, 200}},
+        {"follows its screen when that moves", {"HDMI-1", 100, 200}, {2020, 400}, movedRight},
+        {"its screen is gone: same place on the primary", {"HDMI-1", 100, 200}, {100, 200}, primaryOnly},
+        {"an unknown screen: the primary", {"DP-3", 10, 40}, {10, 40}},
+        {"half off the edge stays", {"eDP-1", 1750, 900}, {1750, 900}},
+        {"all but 20 pixels past the edge: back in", {"eDP-1", 1900, 100}, {1556, 100}, primaryOnly},
+        {"far below: up onto the nearest", {"eDP-1", 300, 5000}, {300, 698}},
+        {"above the top: below the panels", {"eDP-1", 300, -500}, {300, 30}},
+        {"in the gap below the second screen", {"HDMI-1", 600, 1100}, {2520, 642}},
+        {"left of everything", {"eDP-1", -2000, 10}, {0, 30}},
+        {"at the int limit: onto the nearest", {"HDMI-1", intMax, intMax}, {2836, 642}},
+        {"at the int limit, no screen of its own", {"DP-3", intMax, intMax}, {1556, 698}, primaryOnly},
+        {"at the int floor", {"HDMI-1", intMin, intMin}, {0, 30}},
+        {"at the int limit across", {"eDP-1", intMax, intMin}, {2836, 0}},
     };
     for (const Row& row : rows) {
-        // The window is 364 by 382 in each row. For the rows at the int limits the offset and the
-        // screen origin must be added in a type wider than int, as 1920 + intMax would overflow
-        // before the point can be moved back in.
-        EXPECT_EQ(restoredTopLeft(row.stored, 364, 382, row.screens), row.topLeft) << row.what;
-    }
-    EXPECT_EQ(restoredTopLeft({"eDP-1", 5, 6}, 364, 382, {}), (Point{5, 6})) << "no screens: as stored";
+        // For the rows at the int limits the offset and the screen origin must be added in a type
+        // wider than int, as 1920 + intMax would overflow before the point can be moved back in.
+        EXPECT_EQ(restored(row.stored, row.screens), row.topLeft) << row.what;
+    }
+    EXPECT_EQ(restored({"eDP-1", 5, 6}, {}), (Point{5, 6})) << "no screens: as stored";
 }
 
 TEST(ScreenFit, StoresThePlaceOnTheScreenThatHoldsMostOfIt) {
@@ -196,10 +212,10 @@
         {{1700, 10}, {"eDP-1", 1700, 10}},  {{5000, 5000}, {"HDMI-1", 3080, 5000}},  // off every screen: the nearest
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(screenPositionOf(row.topLeft, 364, 382, twoScreens), row.stored)
+        EXPECT_EQ(screenPositionOf(row.topLeft, windowWidth, windowHeight, twoScreens), row.stored)
             << row.topLeft.x << "," << row.topLeft.y;
         // What is stored comes back where it was, as long as it is reachable.
-        const Point back = restoredTopLeft(row.stored, 364, 382, twoScreens);
+        const Point back = restored(row.stored, twoScreens);
         // Leaves out the row at 5000, which lies on no screen: restoring pulls it in, so it cannot
         // come back unchanged. The windows across the edge between the screens must.
         if (row.topLeft.x < 4000) {
